The zero-padded macros in the Macro menu of the text watermark dialog are spelled out one by one for 2 to 8 digits, for the file number, the page and the job ID. The entries differ only in digit count and macro name, so a typo is easy to miss. Remove this repetition, while the menu keeps the same entries, order and command numbers.

MacroGroups holds a static table of three rows with seven strings each, from "[02d%FileNumber]" to "[08d%Jobid]". A loop then pushes one string from each row into groups 1, 2 and 4, next to a command number counted up from 40020, 40040 or 40086. Each of the 21 strings follows one pattern: "[0", the digit count, "d%", the macro name and "]". The table therefore carries no information beyond three names and the range 2 to 8, yet each string has to be proofread. The link between a name, its group and its first command number is also split between the row order of the table and the three lines of the loop body.

The table is static for a reason that lies in Macro: its text member is a const char*, so the strings behind the stored c_str pointers must outlive the function. If I only built the strings in a loop, those pointers would dangle. Keeping const char* and filling a static container once would work, but it would preserve the lifetime rule that the present comment has to explain. I prefer to let Macro own its text as a QString. buildText already converts that text to QString twice, once for the action and once for the lambda, so both conversions disappear.

For the padded forms I use a small local lambda that takes the group, the first command number and the macro name, and runs over the digit counts 2 to 8. Three calls then state each group, number and name together. I join the pieces with + instead of using QString::arg, because the macro text itself contains a percent sign, and a format string mixing it with place markers would be hard to read. The literal entries in the group list can stay as they are, since a string literal converts to QString, and all these texts are plain ASCII.

Two examples show that the result is the same. For the file number, the present loop at d = 0 pushes 40020 with "[02d%FileNumber]"; the new loop at digits = 2 computes 40020 + 2 - 2, which is 40020, and builds the same text. For the job ID, the present loop at d = 6 pushes 40092 with "[08d%Jobid]"; at digits = 8 the new one gives 40086 + 8 - 2, again 40092, with the same text. Both loops append in ascending digit order after the entries already in the group.

The object name of each action is still its command number, so a test can find the actions by number. It should pin the first and last padded entry of each of the three groups, with number and text, and check that triggering one passes that exact text to insertMacro. The lambda connected to each action must keep its own copy of the text, because the groups returned by MacroGroups are gone once the menu is built; capturing m.text by value ensures that.

@@ -113,7 +113,7 @@
 
 struct Macro {
   int command;
-  const char* text;
+  QString text;
 };
 
 // The macros a text mark may hold, grouped as the menu shows them.
@@ -123,8 +123,8 @@
 };
 
 // The padded forms are appended to groups 1, 2 and 4 (File number, Page, Job) with consecutive
-// command numbers; e.g. d = 0 adds 40020 "[02d%FileNumber]". The strings are static so the stored
-// c_str pointers stay valid after the function returns.
+// command numbers, the 2-digit form first; e.g. the file number's forms run from 40020
+// "[02d%FileNumber]" to 40026 "[08d%FileNumber]".
 std::vector<MacroGroup> MacroGroups() {
   std::vector<MacroGroup> g = {
       {QT_TRANSLATE_NOOP("WatermarkProps", "&Document"),
@@ -142,16 +142,15 @@
       {QT_TRANSLATE_NOOP("WatermarkProps", "&Job"), {{40085, "[%Jobid]"}}},
   };
   // the zero-padded forms, 2 to 8 digits
-  static const std::string padded[3][7] = {
-      {"[02d%FileNumber]", "[03d%FileNumber]", "[04d%FileNumber]", "[05d%FileNumber]", "[06d%FileNumber]",
-       "[07d%FileNumber]", "[08d%FileNumber]"},
-      {"[02d%Page]", "[03d%Page]", "[04d%Page]", "[05d%Page]", "[06d%Page]", "[07d%Page]", "[08d%Page]"},
-      {"[02d%Jobid]", "[03d%Jobid]", "[04d%Jobid]", "[05d%Jobid]", "[06d%Jobid]", "[07d%Jobid]", "[08d%Jobid]"}};
-  for (int d = 0; d < 7; ++d) {
-    g[1].macros.push_back({40020 + d, padded[0][d].c_str()});
-    g[2].macros.push_back({40040 + d, padded[1][d].c_str()});
-    g[4].macros.push_back({40086 + d, padded[2][d].c_str()});
-  }
+  const auto addPadded = [](MacroGroup& group, int firstCommand, const QString& name) {
+    for (int digits = 2; digits <= 8; ++digits) {
+      const QString text = "[0" + QString::number(digits) + "d%" + name + "]";
+      group.macros.push_back({firstCommand + digits - 2, text});
+    }
+  };
+  addPadded(g[1], 40020, "FileNumber");
+  addPadded(g[2], 40040, "Page");
+  addPadded(g[4], 40086, "Jobid");
   return g;
 }
 
@@ -422,11 +421,10 @@
   for (const MacroGroup& g : MacroGroups()) {
     QMenu* sub = menu->addMenu(tr(g.title));
     for (const Macro& m : g.macros) {
-      QAction* a = sub->addAction(QString::fromLatin1(m.text));
+      QAction* a = sub->addAction(m.text);
       a->setObjectName(QString::number(m.command));
-      const QString text = QString::fromLatin1(m.text);
       // Each action captures its own macro text for insertion.
-      connect(a, &QAction::triggered, this, [this, text] { insertMacro(text); });
+      connect(a, &QAction::triggered, this, [this, text = m.text] { insertMacro(text); });
     }
   }
   macro_->setMenu(menu);
